`start_up` is meant to return true only when everything the game cannot do without is ready, with anything missing told to the player. Today it ignores whether the keyboard was installed and whether the primitives, font, TrueType and image add-ons started, so the game can run on without them and fail later with no explanation. It also still makes and destroys `frame_timer`, while the screens now take their beat from `frame_ticks`. Make start-up refuse in these cases, naming all the missing parts in a single message, and have start-up and shutdown handle `frame_ticks`.

`start_up` promises its caller that true means the game can run, and that whatever is missing has been reported in a line and a box. `main` relies on that: it calls `start_up`, checks the result, and carries on to the screens when the result is true. The present lines keep the promise for the event queue, for PhysicsFS and for the search path, because each of those has its own failure branch. They do not keep it for the keyboard or for the add-ons.

The cause is simple. `al_install_keyboard` returns a bool, and `start_up` drops it. `init_addons` is a void function that calls `al_init_primitives_addon`, `al_init_font_addon`, `al_init_ttf_addon` and `al_init_image_addon`, and it drops all four results. A failure in any of them therefore has no effect on what `start_up` returns.

Take the case where `al_init_ttf_addon` returns false and everything else works. Under the present lines, `init_addons` returns normally, the queue and PhysicsFS come up, and `start_up` returns true. The player then probably meets a failure to load the font, which points at the font file although the file is fine. Under the new lines, `start_up` returns false after one box whose text is "The TrueType add-on could not be started: the game's font could not be read."

The second half of the problem is the beat of the game. `platform/events.h` declares `frame_ticks` and `create_ticks_and_queue`, and says that start-up calls the latter and that shutdown destroys the ticks before the queue. The present lines still call `create_timer_and_queue` and destroy `frame_timer` with `al_destroy_timer`, and that header declares neither of those two names. I treat this as the same job, because the ticks are one more thing that the screens borrow and that `start_up` has to leave ready for them.

For the unchecked parts I could write five `if` statements, each with its own `report_error` and `return false`. That repeats the same shape five times, and it stops at the first failure. A small table, `NEEDED_PARTS`, suits this better: each row holds a function that returns bool, the name of the part, and what the game loses without it. One loop in `start_needed_parts` then does the checking and builds the text.

The loop tries every part even after one has failed. The present `init_addons` also calls all four initialisers whatever they return, so the calls made to the library stay the same. The gain is for the player, since `report_error` blocks until its box is dismissed. If the keyboard and the image add-on are both missing, a single box says "The keyboard could not be started: no key would reach the game. The image add-on could not be started: the game's pictures could not be read."

The keyboard needs care about when it is checked. The obvious place is right where `al_install_keyboard` is called, but that is before `create_app_display`. Without an X server the keyboard may well fail too, and an early check would then report a missing keyboard. The player would lose the present display message, which adds the text from `display_failure_cause` and so is much more useful.

So I leave the installation where it is and ask `al_is_keyboard_installed` later, as the first row of the table, once the display exists. That function only reports a state, while the other four rows start something, and for that reason the field is called `ready` and its comment covers both meanings. When no display can be made, `start_up` still leaves through the display branch before the table is reached, and that message stays as it is.

The mouse and the joystick are different. Their results are ignored today, and I keep it that way, because nothing here suggests that the game should refuse to start without them. Turning a missing joystick into an error would lock out players who can start the game now. I say this in a comment beside the install calls, so that the ignored results read as a decision and not as an oversight.

The order of the rows matters only a little, but I keep the present one for the add-ons: primitives, font, TrueType, image. The TrueType add-on adds its loader to the font add-on, so fonts have to come first. The whole table runs after `start_quiet_audio`, exactly where `init_addons` is called now, so audio still starts before the add-ons do.

With these checks in place, the tail of `start_up` is three steps that can each end it: the needed parts, the ticks with the queue, and file access. I move the PhysicsFS start, the symbolic-link permission, `mount_search_path` and the switch of the file interface into `start_file_access`, so the tail becomes one `&&` chain. The chain stops at the first false, which is what the separate early returns do now. The error text for `PHYSFS_init` and the order of the calls inside that block do not change.

In `shut_down`, `destroy_tick_source` takes the place of the timer calls. It is documented as safe on null, so it needs no `if` around it, and it joins the thread that feeds the queue. It therefore has to run before `al_destroy_event_queue`, and the position that `al_destroy_timer` holds today already satisfies that. `frame_ticks` is set to null with the other pointers at the end, so a second `shut_down` finds nothing to destroy.

A start-up that fails part-way still has to be cleaned up by the caller through `shut_down`. When `start_needed_parts` returns false, the display exists but `frame_ticks` and `event_queue` have not been made by this start-up, so `shut_down` passes a null to `destroy_tick_source` and skips the queue. The existing unit test calls `shut_down` directly, and that remains fine for the same reason. The signatures of `start_up` and `shut_down` do not change, so `main` needs no change.

A test should pin down that after a successful `start_up` both `frame_ticks` and `event_queue` are non-null, that `al_is_keyboard_installed` is true, and that both pointers are null again after `shut_down`, including when it is called twice. A run with no X server should still report the display and not the keyboard. Making an add-on fail is harder, since the table holds the library's own functions; a build that links stand-ins for them could check that two failures give one message naming both parts.

@@ -7,6 +7,7 @@
 #include "platform/display_lost.h"
 #include "platform/events.h"
 #include "platform/messages.h"
+#include "platform/ticks.h"
 
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_image.h>
@@ -38,11 +39,39 @@
 #endif
 }
 
-void init_addons() {
-    al_init_primitives_addon();
-    al_init_font_addon();
-    al_init_ttf_addon();
-    al_init_image_addon();
+// What the game cannot do without, besides the display, the ticks and its
+// files. ready starts the part, or says whether an earlier step has started
+// it; loss is what the game lacks when ready gives false, in the player's words.
+struct NeededPart {
+    bool (*ready)();
+    const char* name;
+    const char* loss;
+};
+
+// In this order: the TrueType add-on adds its loader to the font add-on.
+const NeededPart NEEDED_PARTS[] = {
+    {al_is_keyboard_installed, "The keyboard", "no key would reach the game"},
+    {al_init_primitives_addon, "The primitives add-on", "no shape could be drawn"},
+    {al_init_font_addon, "The font add-on", "no text could be written"},
+    {al_init_ttf_addon, "The TrueType add-on", "the game's font could not be read"},
+    {al_init_image_addon, "The image add-on", "the game's pictures could not be read"},
+};
+
+// Every part is tried, even after one has failed, so that a single box names
+// all that is missing.
+bool start_needed_parts() {
+    std::string missing;
+    for (const NeededPart& part : NEEDED_PARTS) {
+        if (part.ready())
+            continue;
+        if (!missing.empty())
+            missing += ' ';
+        missing += std::string(part.name) + " could not be started: " + part.loss + ".";
+    }
+    if (missing.empty())
+        return true;
+    report_error("Cannot run", missing);
+    return false;
 }
 
 // Mounted first, so the player's copy of a file wins over the shipped one.
@@ -98,6 +127,23 @@
     return true;
 }
 
+// Starts PhysicsFS, mounts the search path and switches the library's file
+// access to it. On false the player has been told why.
+bool start_file_access(const char* argv0) {
+    if (!PHYSFS_init(argv0)) {
+        report_error("Cannot run", std::string("PhysicsFS could not start (") +
+                                       PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()) + ").");
+        return false;
+    }
+    // A player's own poems are often a link into the data directory;
+    // PhysicsFS refuses every link unless told otherwise.
+    PHYSFS_permitSymbolicLinks(1);
+    if (!mount_search_path())
+        return false;
+    al_set_physfs_file_interface();
+    return true;
+}
+
 } // namespace
 
 void prepare_process() {
@@ -117,6 +163,9 @@
     }
     handle_display_loss();
     skip_compose_table();
+    // Without an X server the keyboard may fail too. The display's message
+    // names that cause, so it comes first, and start_needed_parts asks for the
+    // keyboard afterwards. The game starts without a mouse or a joystick.
     al_install_keyboard();
     al_install_mouse();
     al_install_joystick();
@@ -130,35 +179,23 @@
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA);
     al_set_window_title(app_display, "Plumrae");
     start_quiet_audio();
-    init_addons();
-    if (!create_timer_and_queue())
-        return false;
-    if (!PHYSFS_init(argv0)) {
-        report_error("Cannot run", std::string("PhysicsFS could not start (") +
-                                       PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()) + ").");
-        return false;
-    }
-    // A player's own poems are often a link into the data directory;
-    // PhysicsFS refuses every link unless told otherwise.
-    PHYSFS_permitSymbolicLinks(1);
-    if (!mount_search_path())
-        return false;
-    al_set_physfs_file_interface();
-    return true;
+    // The first step to fail has told the player why, and the rest are not tried.
+    return start_needed_parts() && create_ticks_and_queue() && start_file_access(argv0);
 }
 
 void shut_down() {
     if (al_is_system_installed())
         al_inhibit_screensaver(false);
-    if (frame_timer)
-        al_destroy_timer(frame_timer);
+    // The ticks' thread feeds the queue, so it is joined before the queue goes;
+    // safe on null, as after a start-up that failed before making them.
+    destroy_tick_source(frame_ticks);
     destroy_app_display();
     if (event_queue)
         al_destroy_event_queue(event_queue);
     if (executable_dir)
         al_destroy_path(executable_dir);
     unmount_extra_archive();
-    frame_timer = nullptr;
+    frame_ticks = nullptr;
     event_queue = nullptr;
     executable_dir = nullptr;
 }
